The fuzz target checks the writing of the adjustment points file only with rows that the file's own reader got out of the input. Most mutated inputs are not readable text, so they just write the starting table again, and very large, very small or tie-rounding values seldom get written. The written text is also read back only by the project's own reader, so a mistake shared by writer and reader could pass unnoticed. We want each input of eight bytes or more to also supply arbitrary table values directly, and every written text confirmed by the C library's reading too. The present checks must all stay.

The target has two halves. The first decodes the input with `calib_etalon_decoder` and, when `texte_decimal_simple` accepts the text, compares the rows with those of `lecture_c`. The second puts rows 0-26 back to their starting values, takes the decoded rows with `prendre(lues)`, writes the table with `calib_etalon_encoder`, and checks the text and what is read back from it.

The weakness is in how the second half is fed. `prendre(lues)` is the only thing that puts values from the input into the table before the first write. If the decoder returns no row, the table is exactly `depart`, and the encoder writes the same 27 starting rows that it wrote for the previous unreadable input. A byte mutator breaks number syntax far more often than it produces a new, valid number, so a large share of the inputs probably teaches us nothing about the writer.

The second gap is the reader used for the round trip. `relues` comes from `calib_etalon_decoder(ecrit)` and from nothing else. The line check pins the shape of the text, but whether its digits say the right number is judged only by the project's own reader. The C library is already used as an independent reference for the input text through `lecture_c`, so it makes sense to apply it to the written text as well.

For the first gap I build rows directly from the input bytes. Eight bytes make one row: four for the integer and four for the bits of the single. Flipping one bit then changes a sign, an exponent or a mantissa and still gives a usable row. An alternative is a dictionary or more text seeds, but those only make valid text somewhat more likely. They do not remove the dependence on the decoder accepting the input.

I keep the text pass and run the table checks a second time on the direct rows, instead of using a leading byte to choose between the two. A selector byte would change the meaning of every existing text seed. Running both passes leaves the input format alone, and the price is roughly twice the writing and rereading work for each input, which is acceptable for 27 short lines.

The direct rows need two restrictions. The integer is reduced with `% 1000000000`, which keeps it within nine digits, positive or negative, so this pass asks nothing about integers at the limits of an int. A NaN becomes `0.0f`, because no decimal number reads as a NaN, and I do not want the new pass to settle whether the file's reader has to accept that word.

Infinities stay. The decoder's contract says that a number too large for a float reads as infinity, so a plain text can already put one in the table, and `meme_valeur_six_decimales` has its own branch for it. More generally, every finite single can be spelt as a decimal number, so the direct rows hold values that the present checks already claim to cover. The new pass makes those values likely; it does not ask the program for new behaviour.

Take the eight bytes 01 00 00 00 FF FF 7F 7F on a little-endian machine. Today they are treated only as text. The first byte is a control character, so the decoder should give no row, and the starting table is what gets written. With the new pass, row 0 becomes `actif` 1 and `etalon` 3.4028235e38, the largest finite single. Its line has to be "1 340282346638528859811704183484516925440.000000 ", with 39 digits before the point, and both readers must return the same single.

A text input behaves sensibly too. With "1 10.5" and a line end, which is seven bytes, the text pass is the same as now: one row, 1 and 10.5, and the other 26 from `depart`. There is no complete group of eight bytes, so `lignes_brutes` returns an empty vector and the second pass checks the starting table. With "1 10.5", a line end, "0 5" and another line end, eleven bytes, the first eight also form a direct row. On a little-endian machine it has the integer 808525873 and a value of about 5.03e-10, which is written as 0.000000 and read back as zero, within the tolerance of six decimals.

The row count is limited to `NB_POINTS_AJUSTAGE`, so an input of more than 216 bytes does not reach past row 26, and leftover bytes that do not fill a row are ignored. I copy the bytes with `memcpy`, since `data` has no guaranteed alignment. The meaning of a saved crash input therefore depends on the byte order of the machine, which matters only if someone replays it on a different architecture.

To run the same checks on two tables, the body of the entry point has to be split. `verifier_lecture` keeps the comparison of the input text, `verifier_lignes_ecrites` the format of the 27 lines, and `verifier_relues` the comparison of a set of reread rows with the table. `verifier_table` puts them in order for one set of rows, and `LLVMFuzzerTestOneInput` is left with decoding and three calls. Because `verifier_relues` takes the rows as an argument, the file's reader and `lecture_c` go through identical conditions.

Order matters in `verifier_table`. The starting rows must be put back at the beginning of each pass; otherwise the rounded values left by the text pass would show up in the direct pass, and the check that rows beyond the given ones still equal `depart` would fail. `etat_initial` must also run before the first `prendre`, because it presumably captures the table on its first call. It is the first statement of `verifier_table`, so that holds. Both rereadings are compared before `prendre(relues)` replaces the table with the rounded values.

The C library's reading depends on the locale's decimal point, while the file always uses a point. `lecture_c` already relies on that for the input text, so the target has to run in the C locale as it does today. One small inconvenience is that a failed comparison prints the same line number for either reader; the stack trace of the abort tells which call it came from.

The target is itself the test, so what has to be pinned down is in its conditions. Each table must give 27 well-formed lines, both readers must return all 27 rows with the same selection and the same values to six decimals, the rows not given must keep their starting values, and the text must be stable once it has been reread. Useful seeds would be the largest single, a denormal, negative zero, an infinity and 0.0078125, which lies exactly halfway between two values of six decimals. Existing text seeds keep their use and now also exercise the direct rows whenever they have at least eight bytes.

@@ -1,8 +1,11 @@
 // Adjustment points file: any bytes give at most 27 rows, those the C
 // library's "%d %f" reads from a plain decimal text; the rows taken from a
-// file are written as 27 lines "actif value" with six decimals, and read
-// back as the same selection and the same values to six decimals; a file
-// written from what was read back is written again byte for byte.
+// file, and after them rows made straight from the input's bytes, are
+// written as 27 lines "actif value" with six decimals, which the file's
+// reader and the C library both read back as the same selection and the
+// same values to six decimals; a file written from what was read back is
+// written again byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +24,8 @@
     int actif;
     float etalon;
 };
-// Rows 0-26 as the program starts, put back before each input, so that the
-// rows an input leaves alone are known.
+// Rows 0-26 as the program starts, put back before each table is checked,
+// so that the rows it is not given are known.
 struct etat_depart {
     ligne_connue lignes[NB_POINTS_AJUSTAGE];
     etat_depart() {
@@ -93,6 +96,26 @@
     return lignes;
 }
 
+// Rows made straight from the bytes, eight for each: an integer, then the
+// bits of a single. They reach values that a mutated text seldom spells:
+// the ends of the range, denormals, ties at the sixth decimal. The integer
+// is held within nine digits; a NaN, which no decimal number gives, becomes
+// zero. Bytes that do not fill a row are left out.
+std::vector<ligne_etalon> lignes_brutes(const uint8_t* data, size_t size) {
+    constexpr size_t OCTETS_PAR_LIGNE = sizeof(int32_t) + sizeof(float);
+    const size_t n = std::min(size / OCTETS_PAR_LIGNE, static_cast<size_t>(NB_POINTS_AJUSTAGE));
+    std::vector<ligne_etalon> lignes(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = data + i * OCTETS_PAR_LIGNE;
+        int32_t entier = 0;
+        std::memcpy(&entier, p, sizeof(entier));
+        std::memcpy(&lignes[i].etalon, p + sizeof(entier), sizeof(float));
+        lignes[i].actif = entier % 1000000000;
+        if (std::isnan(lignes[i].etalon)) lignes[i].etalon = 0.0f;
+    }
+    return lignes;
+}
+
 bool meme_valeur_six_decimales(float ecrit, float relu) {
     if (std::isnan(ecrit)) return std::isnan(relu);
     if (std::isinf(ecrit)) return relu == ecrit;
@@ -101,11 +124,9 @@
     return ecart <= 5e-7 + std::fabs(static_cast<double>(ecrit)) * std::ldexp(1.0, -23);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string texte(reinterpret_cast<const char*>(data), size);
-    const std::vector<ligne_etalon> lues = calib_etalon_decoder(texte);
+// The rows read from the input: at most 27, and those of the C library when
+// the text is plain.
+void verifier_lecture(const std::string& texte, const std::vector<ligne_etalon>& lues) {
     QX_FUZZ_VERIF(lues.size() <= static_cast<size_t>(NB_POINTS_AJUSTAGE));
     if (texte_decimal_simple(texte)) {
         const std::vector<ligne_etalon> c = lecture_c(texte);
@@ -115,15 +136,10 @@
             QX_FUZZ_VERIF(std::memcmp(&c[i].etalon, &lues[i].etalon, sizeof(float)) == 0);
         }
     }
-
-    const ligne_connue* depart = etat_initial();
-    for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) {
-        calib_etalon[i].actif = depart[i].actif;
-        calib_etalon[i].etalon = depart[i].etalon;
-    }
-    prendre(lues);
-
-    const std::string ecrit = calib_etalon_encoder();
+}
+
+// The written text: 27 lines, each in the file's format.
+void verifier_lignes_ecrites(const std::string& ecrit) {
     size_t debut = 0, n = 0;
     while (debut < ecrit.size()) {
         const size_t fin = ecrit.find('\n', debut);
@@ -133,14 +149,38 @@
         ++n;
     }
     QX_FUZZ_VERIF(n == static_cast<size_t>(NB_POINTS_AJUSTAGE));
-
-    const std::vector<ligne_etalon> relues = calib_etalon_decoder(ecrit);
+}
+
+// The rows read back from the written text, by either reader: all 27, with
+// the selection of the table and its values to six decimals.
+void verifier_relues(const std::vector<ligne_etalon>& relues) {
     QX_FUZZ_VERIF(relues.size() == static_cast<size_t>(NB_POINTS_AJUSTAGE));
     for (size_t i = 0; i < relues.size(); ++i) {
         QX_FUZZ_VERIF(relues[i].actif == calib_etalon[i].actif);
         QX_FUZZ_VERIF(meme_valeur_six_decimales(calib_etalon[i].etalon, relues[i].etalon));
-        // The rows the input did not reach kept their values.
-        if (i >= lues.size()) {
+    }
+}
+
+// One table, the given rows over those of the start: written, read back,
+// and written again.
+void verifier_table(const std::vector<ligne_etalon>& lignes) {
+    const ligne_connue* depart = etat_initial();
+    for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) {
+        calib_etalon[i].actif = depart[i].actif;
+        calib_etalon[i].etalon = depart[i].etalon;
+    }
+    prendre(lignes);
+
+    const std::string ecrit = calib_etalon_encoder();
+    verifier_lignes_ecrites(ecrit);
+    const std::vector<ligne_etalon> relues = calib_etalon_decoder(ecrit);
+    verifier_relues(relues);
+    // A second reader, so that a mistake common to the writer and the
+    // file's reader does not cancel out.
+    verifier_relues(lecture_c(ecrit));
+    for (size_t i = 0; i < relues.size(); ++i) {
+        // The rows that were not given kept their values.
+        if (i >= lignes.size()) {
             QX_FUZZ_VERIF(calib_etalon[i].actif == depart[i].actif);
             QX_FUZZ_VERIF(calib_etalon[i].etalon == depart[i].etalon);
         }
@@ -152,5 +192,15 @@
     const std::string reecrit = calib_etalon_encoder();
     prendre(calib_etalon_decoder(reecrit));
     QX_FUZZ_VERIF(calib_etalon_encoder() == reecrit);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string texte(reinterpret_cast<const char*>(data), size);
+    const std::vector<ligne_etalon> lues = calib_etalon_decoder(texte);
+    verifier_lecture(texte, lues);
+    verifier_table(lues);
+    verifier_table(lignes_brutes(data, size));
     return 0;
 }
